Scroll bar: make every way of setting the range keep the page within it

A scroll bar control can end up with a page larger than its range. When a program sends SBM_SETSCROLLINFO with SIF_RANGE alone and the new range is shorter than the current page, the old page stays and is reported back. SetScrollInfo and SBM_SETRANGE cut the page down in the same situation, so the bar's state depends on which call the program used. All of them should leave the same range, page and position. The rules should also live in one place, so that the control and a window's standard bars cannot drift apart again. Other results should stay as they are.

The rules that keep a bar's numbers consistent are written out three times today. The message handler for SBM_SETSCROLLINFO has one version, the SBM_SETRANGE case has another, and the set_scroll_info function behind SetScrollInfo has a third, which works through pointers. All three raise the maximum to at least the minimum and clamp the position so that the last page still fits. They disagree about the page.

SBM_SETRANGE has the step b.page = std::min(b.page, b.max - b.min + 1), and the function has the same step through *bar.page. The SBM_SETSCROLLINFO version clamps the page only inside the SIF_PAGE test. If a program sends SIF_RANGE alone and the range shrinks, nothing touches the old page, and that is the whole cause of the problem.

Take a control with range 0 to 99, page 40 and position 30. The program sends SBM_SETSCROLLINFO with SIF_RANGE and the range 0 to 9. Under the present lines the page stays 40 although the range holds 10 positions. The position becomes 0, because the top position is the larger of 0 and 9 - 39. SBM_GETSCROLLINFO then reports a page of 40. The same request through SetScrollInfo leaves a page of 10 and a position of 0.

The drawing hides this at first, because geometry clamps the thumb to the track and both pages fill it. The stale page matters once the range grows again. If the program sends 0 to 99 with SIF_RANGE, the page of 40 is back in force and the top position is 60, so SBM_SETPOS with 80 stores 60. With the page cut to 10, the top position is 90 and the same message stores 80, as it already does when both range changes go through SetScrollInfo.

The smallest repair would be one more std::min line in the message handler. I don't want to stop there, because the missing line is a result of keeping three copies, and a fourth rule would have to be added to each of them again. The control and a standard bar hold the same four numbers, and Window::ScrollState already exists for the standard bars. The control can hold one of those instead of its own min, max, page and pos.

So ScrollBar gets a values member of that type, and take_fields becomes the one function that applies a ScrollInfo to it. It copies the fields that the mask names, then clamps the page between 0 and the range's length, and then clamps the position between the minimum and the top position. The order matters, since the top position depends on the page. The two clamps run whatever the mask says, so a request for the range alone also corrects the page.

The control's starting values need care. Window::ScrollState defaults to a range of 0 to 100, which is right for a standard bar, while the control's range starts empty, as the quoted documentation in the class says. The member is therefore initialised with four explicit zeros. Without them, a new control would report a maximum of 100 and draw a thumb where it draws none today.

For the messages, I read the caller's SCROLLINFO into a small struct with named fields instead of an array of seven integers. The SIF_ handling then reads as field names, and the conversion to ScrollInfo is one line. The page is an unsigned field in that struct, which keeps the present treatment of nPage as an unsigned number: a value with the high bit set is a huge page and is cut to the range, not taken as negative. A static_assert ties the struct to 28 bytes.

The structure without nTrackPos, 24 bytes, is still accepted. The present reply tests the size before it sets the track position. With the struct I can set that field without testing the size, because only raw->size bytes are written back, and a 24-byte caller never receives the last field. Fields that the mask doesn't name go back as they were read, as they do now.

One rule must not move into take_fields. The function throws ERROR_INVALID_PARAMETER when the range is wider than 0x7FFFFFFF, and the SBM_SETSCROLLINFO handler has no such check. If the check were shared, a sent message could start to throw. I keep it in the function, ahead of take_fields, so a refused range still changes nothing.

SBM_SETPOS and SBM_SETRANGE go through take_fields as well, with masks of SIF_POS and SIF_RANGE. Their return values stay in the cases themselves: SBM_SETPOS returns the previous position, and the range messages return it only if the position changed. For SBM_SETPOS the page clamp has no effect, because each path now leaves a page that fits the range.

On the function side, Bar shrinks from five pointers to a reference to the values and a track position. Reading the track position by value is safe, because get_scroll_info uses it right after bar_named returns. The test that shows or hides a standard bar becomes has_range together with a page shorter than the range. That equals the present condition, since a page of at most max - min is a page below max - min + 1. The exports and the Python face call these two functions with a ScrollInfo or a mask, and neither signature changes.

The small helpers has_range, range_length and top_position replace the comparisons spread over geometry, position_at, paint and the SCROLLBARINFO reply. In geometry I can drop the span > 0 test, because take_fields never lets the maximum fall below the minimum, so the length is at least 1. I leave the thumb and arrow rules alone: a control whose page covers the whole range still draws its thumb.

A test should set up the control from the example, narrow its range with SIF_RANGE alone, and expect a page of 10 and a position of 0. It should then widen the range and expect SBM_SETPOS with 80 to give 80. The same steps through SetScrollInfo and SBM_SETRANGE should give the same numbers. It is also worth pinning that a new control reports 0 to 0, and that a standard bar with range 0 to 100, page 30 and a requested position of 90 still ends at 71.

@@ -33,19 +33,52 @@
 // The parts of a bar, in order along it.
 enum class Part { none, up, page_up, thumb, page_down, down };
 
+// A bar's range, page and position. A scroll bar control keeps the same four
+// numbers as a window keeps for each of its standard bars, so one set of
+// rules serves both.
+using Values = Window::ScrollState;
+
+// The bits of a mask that name a field.
+constexpr unsigned kFields = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+
+// Whether the range has more than one position.
+bool has_range(const Values& v) { return v.max > v.min; }
+
+// How many positions the range has, both ends counted: the largest page.
+long long range_length(const Values& v) { return v.max - v.min + 1; }
+
+// The highest position: the last page starts there.
+long long top_position(const Values& v) { return std::max(v.min, v.max - std::max(0LL, v.page - 1)); }
+
+// Takes the fields info.mask names. Whichever they are, the page is then
+// brought within the range, and the position within the range less the last
+// page: a new range alone can leave either outside.
+void take_fields(Values& v, const ScrollInfo& info) {
+    if (info.mask & SIF_RANGE) {
+        v.min = info.min;
+        v.max = std::max(info.min, info.max);
+    }
+    if (info.mask & SIF_PAGE) v.page = info.page;
+    if (info.mask & SIF_POS) v.pos = info.pos;
+    v.page = std::clamp(v.page, 0LL, range_length(v));
+    v.pos = std::clamp(v.pos, v.min, top_position(v));
+}
+
 class ScrollBar final : public Control {
   public:
     explicit ScrollBar(const Window& w) : vertical((w.style & SBS_VERT) != 0) {}
     bool vertical;
     // "The default range for a scroll bar control is empty (both the
     // minimum and maximum values are zero)."
-    long long min = 0, max = 0, page = 0, pos = 0, track = 0;
+    Values values{0, 0, 0, 0};
+    long long track = 0;           // where the dragged thumb stands
     unsigned arrows_disabled = 0;  // ESB_DISABLE_LTUP | ESB_DISABLE_RTDN
     bool tracking = false;
     Part pressed = Part::none;
 
-    // The highest position: the last page starts there.
-    long long top_position() const { return std::max(min, max - std::max(0LL, page - 1)); }
+    // nTrackPos: the dragged thumb's position, or the bar's own while no
+    // thumb is dragged.
+    long long track_position() const { return tracking ? track : values.pos; }
     void paint(Desktop& desktop, const Window& w, Canvas& canvas, const Rect& client) const override;
 };
 
@@ -65,11 +98,11 @@
     g.thickness = b.vertical ? c.width() : c.height();
     g.arrow = std::min(g.thickness, g.length / 2);
     const long long track = std::max(0LL, g.length - 2 * g.arrow);
-    const long long span = b.max - b.min + 1;
-    long long thumb = b.page > 0 && span > 0 ? track * b.page / span : g.arrow;
+    const Values& v = b.values;
+    long long thumb = v.page > 0 ? track * v.page / range_length(v) : g.arrow;
     thumb = std::clamp(thumb, std::min(kMinThumb, track), track);
-    const long long room = track - thumb, steps = b.top_position() - b.min;
-    g.thumb_start = g.arrow + (steps > 0 ? room * (b.pos - b.min) / steps : 0);
+    const long long room = track - thumb, steps = top_position(v) - v.min;
+    g.thumb_start = g.arrow + (steps > 0 ? room * (v.pos - v.min) / steps : 0);
     g.thumb_end = g.thumb_start + thumb;
     return g;
 }
@@ -83,9 +116,6 @@
     return Part::page_down;
 }
 
-// A position set by the program, kept within the range.
-long long clamp_position(const ScrollBar& b, long long pos) { return std::clamp(pos, b.min, b.top_position()); }
-
 void tell_parent(Desktop& d, Hwnd hwnd, const ScrollBar& b, long long code, long long pos = 0) {
     const Window* w = d.find(hwnd);
     if (w == nullptr) return;
@@ -97,9 +127,10 @@
 // The position a point along the track stands for while the thumb is dragged.
 long long position_at(const Geometry& g, const ScrollBar& b, long long along, long long grip) {
     const long long room = std::max(0LL, g.length - 2 * g.arrow - (g.thumb_end - g.thumb_start));
-    if (room == 0) return b.min;
+    const Values& v = b.values;
+    if (room == 0) return v.min;
     const long long offset = std::clamp(along - grip - g.arrow, 0LL, room);
-    return b.min + (offset * (b.top_position() - b.min) + room / 2) / room;
+    return v.min + (offset * (top_position(v) - v.min) + room / 2) / room;
 }
 
 void ScrollBar::paint(Desktop& desktop, const Window& w, Canvas& canvas, const Rect& client) const {
@@ -109,7 +140,7 @@
         return vertical ? Rect{0, from, g.thickness, to} : Rect{from, 0, to, g.thickness};
     };
     const bool enabled = desktop.enabled(w);
-    if (enabled && max > min) canvas.fill(span(g.thumb_start, g.thumb_end), kThumb);
+    if (enabled && has_range(values)) canvas.fill(span(g.thumb_start, g.thumb_end), kThumb);
     // The arrows: small triangles pointing away from the track.
     auto arrow = [&](long long start, bool towards_start, bool disabled) {
         const long long centre = start + g.arrow / 2, middle = g.thickness / 2;
@@ -124,50 +155,54 @@
     arrow(g.length - g.arrow, false, (arrows_disabled & ESB_DISABLE_RTDN) != 0);
 }
 
-// SCROLLINFO: cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos.
-constexpr std::size_t kScrollInfoSize = 28;
-
-bool read_scroll_info(Desktop& d, long long address, std::int32_t (&info)[7]) {
+// A SCROLLINFO as it lies in the program's memory.
+struct RawScrollInfo {
+    std::uint32_t size = 0;           // cbSize
+    std::uint32_t mask = 0;           // fMask
+    std::int32_t min = 0, max = 0;    // nMin, nMax
+    std::uint32_t page = 0;           // nPage
+    std::int32_t pos = 0, track = 0;  // nPos, nTrackPos
+};
+static_assert(sizeof(RawScrollInfo) == 28);
+
+// None when cbSize is not a SCROLLINFO's.
+std::optional<RawScrollInfo> read_scroll_info(Desktop& d, long long address) {
     const auto at = static_cast<std::uintptr_t>(address);
+    RawScrollInfo raw;
     d.memory().check(at, 8, false);
-    std::memcpy(info, reinterpret_cast<const void*>(at), 8);
+    std::memcpy(&raw, reinterpret_cast<const void*>(at), 8);
     // "cbSize: the size, in bytes, of this structure"; the one without
     // nTrackPos is taken too, as Windows takes it.
-    if (info[0] != kScrollInfoSize && info[0] != kScrollInfoSize - 4) return false;
-    d.memory().check(at, static_cast<std::size_t>(info[0]), false);
-    std::memcpy(info, reinterpret_cast<const void*>(at), static_cast<std::size_t>(info[0]));
-    return true;
+    if (raw.size != sizeof raw && raw.size != sizeof raw - sizeof raw.track) return std::nullopt;
+    d.memory().check(at, raw.size, false);
+    std::memcpy(&raw, reinterpret_cast<const void*>(at), raw.size);
+    return raw;
 }
 
 // SBM_SETSCROLLINFO: the fields fMask names; the position afterwards.
 long long set_scroll_info(Desktop& d, Hwnd hwnd, ScrollBar& b, const Message& m) {
-    std::int32_t info[7] = {};
-    if (!read_scroll_info(d, m.lparam, info)) return 0;
-    const auto mask = static_cast<unsigned>(info[1]);
-    if (mask & SIF_RANGE) {
-        b.min = info[2];
-        b.max = std::max<long long>(info[2], info[3]);
-    }
-    if (mask & SIF_PAGE) b.page = std::clamp<long long>(static_cast<std::uint32_t>(info[4]), 0, b.max - b.min + 1);
-    if (mask & SIF_POS) b.pos = info[5];
-    b.pos = clamp_position(b, b.pos);
+    const std::optional<RawScrollInfo> raw = read_scroll_info(d, m.lparam);
+    if (!raw) return 0;
+    take_fields(b.values, {raw->mask, raw->min, raw->max, raw->page, raw->pos, raw->track});
     if (m.wparam != 0) d.invalidate(hwnd);
-    return b.pos;
-}
-
+    return b.values.pos;
+}
+
+// SBM_GETSCROLLINFO: the fields fMask names; the others keep what the
+// program had in them.
 long long get_scroll_info(Desktop& d, const ScrollBar& b, const Message& m) {
-    std::int32_t info[7] = {};
-    if (!read_scroll_info(d, m.lparam, info)) return 0;
-    const auto mask = static_cast<unsigned>(info[1]);
-    if (mask & SIF_RANGE) {
-        info[2] = static_cast<std::int32_t>(b.min);
-        info[3] = static_cast<std::int32_t>(b.max);
-    }
-    if (mask & SIF_PAGE) info[4] = static_cast<std::int32_t>(b.page);
-    if (mask & SIF_POS) info[5] = static_cast<std::int32_t>(b.pos);
-    if ((mask & SIF_TRACKPOS) && info[0] == kScrollInfoSize) info[6] = static_cast<std::int32_t>(b.tracking ? b.track : b.pos);
-    d.memory().write(static_cast<std::uintptr_t>(m.lparam), info, static_cast<std::size_t>(info[0]));
-    return (mask & (SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS)) != 0 ? 1 : 0;
+    std::optional<RawScrollInfo> raw = read_scroll_info(d, m.lparam);
+    if (!raw) return 0;
+    if (raw->mask & SIF_RANGE) {
+        raw->min = static_cast<std::int32_t>(b.values.min);
+        raw->max = static_cast<std::int32_t>(b.values.max);
+    }
+    if (raw->mask & SIF_PAGE) raw->page = static_cast<std::uint32_t>(b.values.page);
+    if (raw->mask & SIF_POS) raw->pos = static_cast<std::int32_t>(b.values.pos);
+    if (raw->mask & SIF_TRACKPOS) raw->track = static_cast<std::int32_t>(b.track_position());
+    // Only cbSize bytes go back: a structure without nTrackPos gets none.
+    d.memory().write(static_cast<std::uintptr_t>(m.lparam), &*raw, raw->size);
+    return (raw->mask & kFields) != 0 ? 1 : 0;
 }
 
 // SCROLLBARINFO: cbSize, rcScrollBar, dxyLineButton, xyThumbTop,
@@ -182,7 +217,7 @@
     const Geometry g = geometry(d, w, b);
     const Rect r = d.window_rect(w);
     constexpr std::int32_t kUnavailable = 0x1, kPressed = 0x8, kInvisible = 0x8000;
-    const bool off = !d.enabled(w) || b.max <= b.min;
+    const bool off = !d.enabled(w) || !has_range(b.values);
     auto pressed = [&](Part p) { return b.pressed == p ? kPressed : 0; };
     const std::int32_t values[15] = {
         60,
@@ -214,24 +249,21 @@
         // "If the position of the scroll box changed, the return value is
         // the previous position of the scroll box."
         case SBM_SETPOS: {
-            const long long previous = b.pos;
-            b.pos = clamp_position(b, as_int32(m.wparam));
+            const long long previous = b.values.pos;
+            take_fields(b.values, {.mask = SIF_POS, .pos = as_int32(m.wparam)});
             if (m.lparam != 0) d.invalidate(hwnd);
             return previous;
         }
-        case SBM_GETPOS: return b.pos;
+        case SBM_GETPOS: return b.values.pos;
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW: {
-            const long long previous = b.pos;
-            b.min = as_int32(m.wparam);
-            b.max = std::max(b.min, static_cast<long long>(as_int32(m.lparam)));
-            b.page = std::min(b.page, b.max - b.min + 1);
-            b.pos = clamp_position(b, b.pos);
+            const long long previous = b.values.pos;
+            take_fields(b.values, {.mask = SIF_RANGE, .min = as_int32(m.wparam), .max = as_int32(m.lparam)});
             if (m.msg == SBM_SETRANGEREDRAW) d.invalidate(hwnd);
-            return b.pos != previous ? previous : 0;
+            return b.values.pos != previous ? previous : 0;
         }
         case SBM_GETRANGE: {
-            const auto min = static_cast<std::int32_t>(b.min), max = static_cast<std::int32_t>(b.max);
+            const auto min = static_cast<std::int32_t>(b.values.min), max = static_cast<std::int32_t>(b.values.max);
             if (m.wparam != 0) d.memory().write(static_cast<std::uintptr_t>(m.wparam), &min, 4);
             if (m.lparam != 0) d.memory().write(static_cast<std::uintptr_t>(m.lparam), &max, 4);
             return 0;
@@ -264,7 +296,7 @@
                 case Part::page_down: tell_parent(d, hwnd, *again, SB_PAGEDOWN); break;
                 case Part::thumb:
                     again->tracking = true;
-                    again->track = again->pos;
+                    again->track = again->values.pos;
                     break;
                 case Part::none: break;
             }
@@ -330,8 +362,8 @@
 
 // The state a bar names: a window's standard bar or a scroll bar control's.
 struct Bar {
-    long long *min, *max, *page, *pos;
-    const long long* track;  // the dragged thumb's, or the position
+    Values& values;   // the window's or the control's own
+    long long track;  // the dragged thumb's position, or the bar's
 };
 
 Bar bar_named(Desktop& d, Hwnd hwnd, int which) {
@@ -340,11 +372,11 @@
     if (which == SB_CTL) {
         ScrollBar* b = bar_of(d, hwnd);
         if (b == nullptr) throw Failure(ERROR_NO_SCROLLBARS);
-        return {&b->min, &b->max, &b->page, &b->pos, b->tracking ? &b->track : &b->pos};
+        return {b->values, b->track_position()};
     }
     if (which != SB_HORZ && which != SB_VERT) throw Failure(win32::ERROR_INVALID_PARAMETER);
-    Window::ScrollState& s = w->scroll_bars[which];
-    return {&s.min, &s.max, &s.page, &s.pos, &s.pos};
+    Values& values = w->scroll_bars[which];
+    return {values, values.pos};
 }
 
 long long style_of(int which) { return which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
@@ -355,20 +387,14 @@
 // less the last page. A window's standard bar shows when its range is
 // needed and hides when not, unless SIF_DISABLENOSCROLL keeps it.
 long long set_scroll_info(Desktop& d, Hwnd hwnd, int which, const ScrollInfo& info, bool redraw) {
-    const Bar bar = bar_named(d, hwnd, which);
-    if (info.mask & SIF_RANGE) {
-        // "The range ... cannot be greater than MAXLONG."
-        if (info.max - info.min > 0x7FFFFFFFLL) throw Failure(win32::ERROR_INVALID_PARAMETER);
-        *bar.min = info.min;
-        *bar.max = std::max(info.min, info.max);
-    }
-    if (info.mask & SIF_PAGE) *bar.page = std::clamp(info.page, 0LL, *bar.max - *bar.min + 1);
-    if (info.mask & SIF_POS) *bar.pos = info.pos;
-    *bar.page = std::min(*bar.page, *bar.max - *bar.min + 1);
-    *bar.pos = std::clamp(*bar.pos, *bar.min, std::max(*bar.min, *bar.max - std::max(0LL, *bar.page - 1)));
+    Values& values = bar_named(d, hwnd, which).values;
+    // "The range ... cannot be greater than MAXLONG." Refused before any
+    // field is taken; SBM_SETSCROLLINFO has no such failure to give.
+    if ((info.mask & SIF_RANGE) && info.max - info.min > 0x7FFFFFFFLL) throw Failure(win32::ERROR_INVALID_PARAMETER);
+    take_fields(values, info);
     if (which != SB_CTL && (info.mask & (SIF_RANGE | SIF_PAGE))) {
         Window* w = d.find(hwnd);
-        const bool needed = *bar.max > *bar.min && *bar.page <= *bar.max - *bar.min;
+        const bool needed = has_range(values) && values.page < range_length(values);
         if (needed || (info.mask & SIF_DISABLENOSCROLL)) {
             w->style |= style_of(which);
         } else {
@@ -376,7 +402,7 @@
         }
     }
     if (redraw) d.invalidate(hwnd);
-    return *bar.pos;
+    return values.pos;
 }
 
 // GetScrollInfo: a window without the bar has none to give.
@@ -386,13 +412,13 @@
     ScrollInfo info;
     info.mask = mask;
     if (mask & SIF_RANGE) {
-        info.min = *bar.min;
-        info.max = *bar.max;
-    }
-    if (mask & SIF_PAGE) info.page = *bar.page;
-    if (mask & SIF_POS) info.pos = *bar.pos;
-    if (mask & SIF_TRACKPOS) info.track = *bar.track;
-    if ((mask & (SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS)) == 0) throw Failure(win32::ERROR_INVALID_PARAMETER);
+        info.min = bar.values.min;
+        info.max = bar.values.max;
+    }
+    if (mask & SIF_PAGE) info.page = bar.values.page;
+    if (mask & SIF_POS) info.pos = bar.values.pos;
+    if (mask & SIF_TRACKPOS) info.track = bar.track;
+    if ((mask & kFields) == 0) throw Failure(win32::ERROR_INVALID_PARAMETER);
     return info;
 }
 
